When a test in the games services panel suite feeds a score or an achievement straight to the service and that request fails, the test should stop there and say why. Today a failed score report does not end the calling test, and its message shows only that a condition was false. An achievement request that the service refuses passes its check unnoticed. The later row checks then fail and point at the panel. A failed direct request should end its test and report either the connection error or the status and body that came back.

The tests prepare the service's data by posting to it directly, and this preparation has two weak spots. `ReportDirectly` is a void helper with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest only returns from the function that contains it, so the test that called the helper continues, as the helper's own comment admits. The achievement test builds its own `httplib::Client` and asserts on the bare result of `Post`, which is true as soon as any answer arrives, whatever its status.

Both cases lead to misleading failures. If the rival's score of 900 is not stored, the leaderboard test still posts the player's 400, opens the panel and finds the wrong number of rows. The reader then sees a panel failure next to a helper failure. In the achievement test there is not even a helper failure: a refused unlock first shows up when the trophy row is compared.

Take an achievement request that the service answers with status 400 and a short error body. Under the present lines the `httplib::Result` holds a response, so it converts to true and `ASSERT_TRUE` passes. Under the new lines the status differs from 200, so the assertion fails with "POST /API/games/achievement answered 400: " followed by the body. A score request with the same answer already fails today, but the message only repeats the expression `answer && answer->status == 200` with the value false, so a refusal and a lost connection look alike.

I want the result to travel back to the test, because only an assertion in the test body can end the test. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to true or false and carries a message that `ASSERT_TRUE` prints. `PostDirectly` therefore sends one set of parameters to a path and returns such a result. `ReportDirectly` keeps its parameters and its default board, fills in the score fields and returns what `PostDirectly` answers. The achievement test calls `PostDirectly` itself, so both kinds of request are judged by one rule.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message inside the helper would still need work, and the achievement request would remain a separate case. A forgotten wrapper would also go unnoticed. With a returned result I can mark both helpers `[[nodiscard]]`, so the compiler can warn when a later test drops the answer.

The two failure paths must stay in order. Without an answer there is no response to read, so the missing answer is handled first and reported through `httplib::to_string(answer.error())`. Only after that does the code look at `answer->status` and `answer->body`. Including the body is useful because the service probably explains a refusal there. If the body is empty, the message still gives the path and the status.

The score check keeps its requirement of exactly 200. The achievement check becomes stricter, because it now requires 200 instead of any answer. The service probably answers a successful unlock with 200, as it does for a score, but that still has to be checked when the suite runs. In the test with eleven rivals, the printed expression contains `std::to_string(i)` and not its value, so I add the rival's id to the assertion. If the fourth report fails, the loop ends at once and the message names rival p3, whereas today the remaining seven reports are still sent.

The comment that says the calling test goes on becomes false, so it has to go. The remark that the call blocks and needs no `WaitIdle()` moves to `PostDirectly`, where the request is now made. The expectations about the panel's rows stay as they are, and no new test is needed, because the existing tests exercise the success path of both helpers. The failure path could be confirmed by hand, for example by giving `PostDirectly` a path that the service does not serve.

@@ -52,19 +52,30 @@
         engine::Clipboard::SetForTests(nullptr);
         GameServicesFixture::TearDown();
     }
-    // Posts a score under any player id straight to the service, because
-    // GooglePlayManager::PostScore takes no player. The call blocks until the answer comes, so it
-    // needs no WaitIdle(). A failed ASSERT leaves only this helper; the calling test goes on.
-    void ReportDirectly(const std::string& player, const std::string& name, int score,
-                        const std::string& board = kFfa) {
+    // Sends one request straight to the service. The call blocks until the answer comes, so it needs
+    // no WaitIdle(). Only status 200 is a success. The result carries the cause of a failure, and the
+    // test has to ASSERT it itself, because an ASSERT in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult PostDirectly(const std::string& path,
+                                                          const httplib::Params& params) {
         httplib::Client client("127.0.0.1", ServicePort());
-        const auto answer =
-            client.Post("/API/games/score", httplib::Params{{"appPackage", "com.ringblade.game"},
-                                                            {"playerId", player},
-                                                            {"leaderboardId", board},
-                                                            {"score", std::to_string(score)},
-                                                            {"name", name}});
-        ASSERT_TRUE(answer && answer->status == 200);
+        const auto answer = client.Post(path, params);
+        if (!answer)
+            return ::testing::AssertionFailure()
+                   << "POST " << path << " got no answer: " << httplib::to_string(answer.error());
+        if (answer->status != 200)
+            return ::testing::AssertionFailure()
+                   << "POST " << path << " answered " << answer->status << ": " << answer->body;
+        return ::testing::AssertionSuccess();
+    }
+    // Posts a score under any player id, because GooglePlayManager::PostScore takes no player.
+    [[nodiscard]] ::testing::AssertionResult ReportDirectly(const std::string& player,
+                                                            const std::string& name, int score,
+                                                            const std::string& board = kFfa) {
+        return PostDirectly("/API/games/score", httplib::Params{{"appPackage", "com.ringblade.game"},
+                                                                {"playerId", player},
+                                                                {"leaderboardId", board},
+                                                                {"score", std::to_string(score)},
+                                                                {"name", name}});
     }
     ISettingsLinks& Links() { return ctx->context.services.settingsLinks.Get(); }
     // The panel holds a set of rows and hides those it does not need, so a row counts as shown
@@ -87,7 +98,7 @@
     EXPECT_TRUE(GooglePlayManager::Authenticated()) << "signed in silently at start";
     ASSERT_TRUE(Links().HasGameServices());
     UserData::Instance().SetUserName("Me_Myself");
-    ReportDirectly("rival", "Rival_One", 900);
+    ASSERT_TRUE(ReportDirectly("rival", "Rival_One", 900));
     // 400 against the rival's 900 puts the player second, which gives the order, the rank text and
     // the gold row expected below.
     GooglePlayManager::PostScore(400, kFfa);
@@ -126,7 +137,8 @@
     // eleventh and is not shown, and the player with 5 is twelfth. That makes eleven visible rows
     // whose last rank reads 12.
     for (int i = 0; i < 11; ++i)
-        ReportDirectly("p" + std::to_string(i), "P" + std::to_string(i), 1000 + i);
+        ASSERT_TRUE(ReportDirectly("p" + std::to_string(i), "P" + std::to_string(i), 1000 + i))
+            << "rival p" << i;
     GooglePlayManager::PostScore(5, kFfa);
     WaitIdle();
     Links().ShowLeaderboard();
@@ -144,13 +156,12 @@
 }
 
 TEST_F(GameServicesPanelTest, TheAchievementsShowATrophyWithItsDateOnlyForTheUnlockedOne) {
-    httplib::Client client("127.0.0.1", ServicePort());
     // Unlocks one achievement directly at the service for the signed-in player's id, before the
     // panel opens and asks for the list.
-    ASSERT_TRUE(client.Post("/API/games/achievement",
-                            httplib::Params{{"appPackage", "com.ringblade.game"},
-                                            {"playerId", UserData::Instance().SelfData().UserId},
-                                            {"achievementId", GameServicesIds::achievement_first_change}}));
+    ASSERT_TRUE(PostDirectly("/API/games/achievement",
+                             httplib::Params{{"appPackage", "com.ringblade.game"},
+                                             {"playerId", UserData::Instance().SelfData().UserId},
+                                             {"achievementId", GameServicesIds::achievement_first_change}}));
     Links().ShowAchievements();
     WaitIdle();
     ASSERT_TRUE(panel->IsShowingAchievements());
